When either Register function in the notification code returns false, the caller cannot tell why. A window that does not exist, an object that is registered already, a null wait handle, a system without device notices and a refusal by the Configuration Manager all look the same. A page that wants to explain missing hot-plug updates, or a test that expects one specific refusal, needs to distinguish them. After a Register that returns false, GetLastError should give a fitting Win32 error code, even when the failed attempt was cleaned up. The return values and the conditions for refusal should stay as they are.

Both Register functions report failure as a plain false. WaitNotification::Register folds three different conditions into one if: a live wait_, a window that is null or fails IsWindow, and a null handle. DeviceInterfaceNotification::Register does the same with handle_ and the window. Neither sets a last error in these branches, so GetLastError afterwards returns either whatever IsWindow left or the value of some earlier, unrelated call. A caller that reads it gets a number that looks meaningful and may not be.

The later failures of the device registration lose information in another way. When CM_Register_Notification or CM_Unregister_Notification is missing, the code calls Unregister and then returns false, and that clean-up probably frees the library, which may overwrite the last error that GetProcAddress set. When registerNotification itself refuses, its CONFIGRET is compared with CR_SUCCESS inside the condition and then discarded. The Configuration Manager reports through that return value and not through the last error, so the one precise answer the system gives is gone.

I considered returning a richer type or adding an accessor for the last failure. Either one changes the class declaration, and callers such as the test that writes EXPECT_FALSE(early.Register(nullptr, signal_, test::kSignalledMessage)) rely on a bool. The last error is the usual Win32 channel for this, and it costs existing callers nothing. It also fits the parts that already work: a failed wait registration or a failed library load probably leaves its own code there, so only the branches that this code decides for itself need a value.

A small helper, Refuse, sets the code and returns false, which keeps each refusal on one line. I split the combined conditions but keep their order, so an object that is already registered is still reported first, even if the window passed with it is bad too. The codes are ERROR_ALREADY_INITIALIZED for a live registration, ERROR_INVALID_WINDOW_HANDLE for the window and ERROR_INVALID_HANDLE for a null wait handle. The set of inputs that is refused does not change.

In the two branches that clean up, the order matters: Refuse has to run after Unregister, otherwise the clean-up could replace the code that was just set. For missing functions I set ERROR_PROC_NOT_FOUND explicitly and do not try to save what GetProcAddress left. Two lookups run in a row, and a success of the second says nothing reliable about the first.

The CONFIGRET needs a translation, because its numbers are not Win32 error codes. cfgmgr32 offers CM_MapCrToWin32Err, but calling it directly would add a static import to code that deliberately looks its functions up, and there would be no loaded library to look it up in when the pair is handed in. A short switch is enough: it maps out of memory, not implemented and access denied to their Win32 counterparts, and everything else to ERROR_GEN_FAILURE. That default also covers the odd case of CR_SUCCESS with a null handle, which the code already treats as a failure and which must not end up reported as ERROR_SUCCESS.

Take the test call with a null window on a fresh object. Under the present lines it returns false, and since the null check short-circuits before IsWindow, the last error keeps its earlier value: if that was 0, GetLastError says 0, as though nothing were wrong. Under the new lines it returns false and GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE. Similarly, a handed-in registerNotification that returns CR_ACCESS_DENIED gives false with no reason today, and false with 5, ERROR_ACCESS_DENIED, afterwards.

Tests should set the last error to a sentinel value before each call and then check the code for a null window, a null handle and a second Register on a live object. With a handed-in DeviceNoticeApi they can cover one mapped CONFIGRET, one that falls to the default, and success with a null handle. A successful Register makes no promise about the last error, so the opening comment says that it is meaningful after false, and no test should read it after true.

@@ -5,16 +5,49 @@
  * from cfgmgr32.dll unless both are handed in, posts on each interface arrival or removal, and
  * frees the library in Unregister. Each object is its callback's context, so it must stay in place
  * while registered.
+ *
+ * After a Register that returns false, GetLastError tells why: a code set here for what this file
+ * refuses itself, the system's own code where a Win32 call failed.
  */
 #include "ui/notification.h"
 
 namespace orva::ui {
 
+namespace {
+
+// Sets the reason that the caller reads with GetLastError. Comes after any clean-up, which may
+// change the last error itself.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The Configuration Manager returns codes of its own and sets no last error. CM_MapCrToWin32Err
+// would be one more import from cfgmgr32.dll, so the few telling codes are mapped here.
+DWORD ErrorOf(CONFIGRET result) {
+    switch (result) {
+    case CR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_CALL_NOT_IMPLEMENTED:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    case CR_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    default: // also CR_SUCCESS that came without a handle
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+} // namespace
+
 bool WaitNotification::Register(HWND window, HANDLE handle, UINT message, WPARAM wParam) {
     // When a wait is already live, the window is null or destroyed, or the handle is null, nothing
     // is registered and the state is left as it was.
-    if (wait_ != nullptr || window == nullptr || !IsWindow(window) || handle == nullptr)
-        return false;
+    if (wait_ != nullptr)
+        return Refuse(ERROR_ALREADY_INITIALIZED);
+    if (window == nullptr || !IsWindow(window))
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (handle == nullptr)
+        return Refuse(ERROR_INVALID_HANDLE);
     window_ = window;
     handle_ = handle;
     message_ = message;
@@ -71,8 +104,10 @@
 
 bool DeviceInterfaceNotification::Register(HWND window, const GUID& interfaceClass, UINT message,
                                            WPARAM wParam, const DeviceNoticeApi& api) {
-    if (handle_ != nullptr || window == nullptr || !IsWindow(window))
-        return false;
+    if (handle_ != nullptr)
+        return Refuse(ERROR_ALREADY_INITIALIZED);
+    if (window == nullptr || !IsWindow(window))
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     // If either pointer is missing, both are looked up in the library, which replaces the one that
     // was handed in.
     api_ = api;
@@ -89,7 +124,7 @@
             GetProcAddress(library_, "CM_Unregister_Notification"));
         if (api_.registerNotification == nullptr || api_.unregisterNotification == nullptr) {
             Unregister();
-            return false;
+            return Refuse(ERROR_PROC_NOT_FOUND);
         }
     }
     // These are set before the call because the system may call OnNotice as soon as the
@@ -102,11 +137,11 @@
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = interfaceClass;
     HCMNOTIFICATION handle = nullptr;
-    if (api_.registerNotification(&filter, this, &DeviceNoticeCallback::OnNotice, &handle) !=
-            CR_SUCCESS ||
-        handle == nullptr) {
+    const CONFIGRET result =
+        api_.registerNotification(&filter, this, &DeviceNoticeCallback::OnNotice, &handle);
+    if (result != CR_SUCCESS || handle == nullptr) {
         Unregister();
-        return false;
+        return Refuse(ErrorOf(result));
     }
     handle_ = handle;
     return true;
